EngineElements offers operations that change the structure of a table: a row or cell beside another, a cell split, cells merged. None of them has a check in these tests, so one that puts a cell on the wrong side, widens the wrong column or loses a cell's text would go unnoticed. Please cover them on the real page: where new rows and cells land, what splitting does to column spans, what merging keeps, and the refusals for a missing cell, row or table. A refused merge must leave the table untouched, and a stale handle must be reported as a failure.

The gap is one of coverage. The row and cell test ends by selecting a table and looking at its text, and the stale handle test checks only a property read after releaseAll. The higher-level operations insertRowBeside, insertCellBeside, splitCell, splitIntoTwoRows, mergeWithCellBelow and mergeCells are not called in either place. They are the ones that hold the real decisions, because each must work out which row, index and span to touch.

These operations answer a TableOutcome instead of a bool, and a command turns that outcome into its message. A wrong outcome is therefore a wrong message to the user, even when the page stays intact. So I want two things pinned down for each operation: the outcome, and what the table looks like afterwards.

The first question is how to look at the table. Comparing outerHTML after a successful operation is tempting, but it would fix the exact markup of a new cell, such as whether it holds a blank. The contract says nothing about that, so such a check would rest on a guess. I compare outerHTML only around refusals, where before and after must be identical whatever the markup is.

For successful operations I use two measurements. One is the number of cells in each row, top to bottom, written as a short text such as "2 2". The other is the place of the elements I already hold, read through cellIndex and rowIndex. If c00 had index 0 and has index 1 after an insertion, the new cell must lie before it, and I never have to identify the new cell itself.

That leads to three small helpers in the anonymous namespace. number reads an integer property and gives -1 on a failed read, so a failure cannot pass for an expected index or span. cellsPerRow builds the text of counts. selectAcross makes a range from the start of one element's text to the end of another's, since selectText covers a single element and merging needs a selection over two.

For insertRowBeside I first delete three cells of r0, which makes the counts "1 2". With equal rows, a new row that copied its cell count from the wrong row would still look right. Inserting before r0 must give "1 1 2" and move r0 to index 1. Inserting after it gives "1 1 1 2" with r1 at index 3, and the table's end gives "1 1 1 2 1", because the cell count still comes from r0.

For insertCellBeside the same idea works with cellIndex. A cell before c00 puts c00 at 1 and the counts at "3 2". A cell after it leaves c00 at 1, moves c01 to 3 and makes the counts "4 2". An implementation with the two positions exchanged would produce the same counts, so the indexes carry the check. A TR handle must answer NotACell and leave "4 2" as it is.

splitCell is the most intricate. Splitting c00, which has no span, must give "3 2" and set the colSpan of c10 to 2, while c11 keeps 1. Splitting c10 next takes one of its own two columns, so its colSpan returns to 1, the counts become "3 3" and c00 is not widened. With the present lines neither result is looked at: a split that forgot to widen c10 would leave every check there passing. With the new ones, number returns 1 where 2 is expected and the test fails.

The refusals NoTable and NoRow need a row outside a table and a cell outside a row. The HTML parser drops such tags, so they cannot be written into the page source. The DOM does accept them, so I create them by script and append them to the body. I prefer that to handing over a paragraph, because the contract speaks of a row or a cell, and a paragraph would test something that it does not define.

For mergeCells I check the refusals first on one page. A selection inside c00 is TooFewCells, while selections from c00 to c10 and from c01 to c10 are AcrossRows. After each one the table's outerHTML must equal the text read before. They can share a page precisely because nothing may change. Then c00 to c01 must answer Done, give "1 2", and leave a c00 at index 0 whose text contains both "a" and "b".

I check that both texts are contained and do not compare the whole text, because the separator between them is not promised. I also leave the colSpan of the merged cell out. It is probably 2, but the contract says only that the cells are merged into the first, and that should be confirmed before a test insists on it. The same goes for the rowSpan after mergeWithCellBelow, where I check that c10's text arrives in c00 and that c11 becomes the first cell of its row.

splitIntoTwoRows gets the same cautious treatment. From c00 it must answer Done, leave three rows in the table and push r1 to rowIndex 2. How the neighbouring cell is stretched over the new row is probably done through its rowSpan, but I do not assert it.

The remaining outcomes fit into tests that already have the right state. With the image selected as a control, and later with words in a paragraph outside the table, both splitIntoTwoRows and mergeWithCellBelow must answer NoCell. At the end of the row and cell test the table has one row with the one cell c01, so mergeWithCellBelow must answer Nothing and the counts stay "1". These places also cover both kinds of selection, Control and Text.

Finally, there are stale handles. After releaseAll the present lines expect the property read to fail with "stale handle". An operation with an outcome has one more way to go wrong there, since it could answer NotACell for a handle that it cannot resolve, and the user would be told something untrue about the cell. So insertCellBeside with the dropped handle must answer Failed. I put it after the lastError check, so that check still refers to the property read. Only the tests change, and every check that exists today stays.

@@ -21,6 +21,35 @@
     "</table></div>"
     "<p id=\"ip\"><img id=\"i\" src=\"x.png\" width=\"10\" height=\"10\"></p>"
     "</body></html>";
+
+using TableOutcome = EngineElements::TableOutcome;
+
+// A number property of the element, such as its index or span; -1 when the read fails.
+int number(EngineElements& el, const ElementHandle& element, const QString& name)
+{
+    return el.property(element, name).value_or(-1).toInt();
+}
+
+// How many cells each row of the table has, from the top: "2 2" for the table above.
+QString cellsPerRow(EngineElements& el, const ElementHandle& table)
+{
+    QStringList out;
+    const int rows = el.count(table, "rows").value_or(0);
+    for (int i = 0; i < rows; ++i) {
+        const auto row = el.item(table, "rows", i);
+        out << QString::number(row ? el.count(*row, "cells").value_or(-1) : -1);
+    }
+    return out.join(' ');
+}
+
+// Selects from the start of one element's text to the end of another's.
+void selectAcross(Engine& e, const QString& from, const QString& to)
+{
+    runIsolated(e, QString("(function(){var a=document.getElementById('%1').firstChild;"
+                           "var b=document.getElementById('%2').firstChild;"
+                           "var r=document.createRange();r.setStart(a,0);r.setEnd(b,b.length);"
+                           "var s=getSelection();s.removeAllRanges();s.addRange(r);})()").arg(from, to));
+}
 
 }  // namespace
 
@@ -66,6 +95,9 @@
     EXPECT_EQ(sel->type, "Control");
     EXPECT_EQ(sel->element.tag, "IMG");
     EXPECT_TRUE(sel->text.isEmpty());
+    // The image is in no table, so there is no cell at the selection.
+    EXPECT_EQ(el.splitIntoTwoRows(), TableOutcome::NoCell);
+    EXPECT_EQ(el.mergeWithCellBelow(), TableOutcome::NoCell);
 
     // With nothing else focused, the active element is the body.
     const auto active = el.activeElement();
@@ -174,6 +206,11 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, "Text");
     EXPECT_EQ(info->text.trimmed(), "b");
+
+    // The only row left is also the last one: no cell lies below c01.
+    selectText(e, "c01", 0, 1);
+    EXPECT_EQ(el.mergeWithCellBelow(), TableOutcome::Nothing);
+    EXPECT_EQ(cellsPerRow(el, *table), "1");
 }
 
 TEST(EngineElements, PageProperties)
@@ -221,6 +258,77 @@
               "leftmargin=\"5\" bottommargin=\"6\"");
 }
 
+TEST(EngineElements, RowsAndCellsBesideOthers)
+{
+    Engine& e = loadBare("beside.html", kTablePage);
+    EngineElements el(e);
+    const ElementHandle c00 = selectedElement(el, e, "c00");
+    const ElementHandle c01 = selectedElement(el, e, "c01");
+    const auto r0 = el.enclosing(c00, "TR");
+    const auto r1 = el.enclosing(selectedElement(el, e, "c10"), "TR");
+    const auto table = el.enclosing(c00, "TABLE");
+    ASSERT_TRUE(r0 && r1 && table);
+
+    // The indexes of the known cells tell on which side the new ones are.
+    EXPECT_EQ(el.insertCellBeside(c00, 0), TableOutcome::Done);
+    EXPECT_EQ(cellsPerRow(el, *table), "3 2");
+    EXPECT_EQ(number(el, c00, "cellIndex"), 1);
+    EXPECT_EQ(el.insertCellBeside(c00, 1), TableOutcome::Done);
+    EXPECT_EQ(number(el, c00, "cellIndex"), 1);
+    EXPECT_EQ(number(el, c01, "cellIndex"), 3);
+    EXPECT_EQ(el.insertCellBeside(*r0, 1), TableOutcome::NotACell);
+    EXPECT_EQ(cellsPerRow(el, *table), "4 2");
+
+    // A new row has as many cells as the row it is made from, not as another row.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(el.deleteCell(*r0, 0));
+    ASSERT_EQ(cellsPerRow(el, *table), "1 2");
+    EXPECT_EQ(el.insertRowBeside(*r0, 0), TableOutcome::Done);
+    EXPECT_EQ(cellsPerRow(el, *table), "1 1 2");
+    EXPECT_EQ(number(el, *r0, "rowIndex"), 1);
+    EXPECT_EQ(el.insertRowBeside(*r0, 1), TableOutcome::Done);
+    EXPECT_EQ(number(el, *r0, "rowIndex"), 1);
+    EXPECT_EQ(number(el, *r1, "rowIndex"), 3);
+    EXPECT_EQ(el.insertRowBeside(*r0, -1), TableOutcome::Done);
+    EXPECT_EQ(cellsPerRow(el, *table), "1 1 1 2 1");
+
+    // The parser drops a row outside a table, a script can still make one.
+    runIsolated(e, "(function(){var r=document.createElement('tr');r.innerHTML='<td id=\"lone\">x</td>';"
+                   "document.body.appendChild(r);})()");
+    const auto lone = el.enclosing(selectedElement(el, e, "lone"), "TR");
+    ASSERT_TRUE(lone && !lone->isNull());
+    EXPECT_EQ(el.insertRowBeside(*lone, 1), TableOutcome::NoTable);
+}
+
+TEST(EngineElements, SplitCellKeepsTheColumns)
+{
+    Engine& e = loadBare("split.html", kTablePage);
+    EngineElements el(e);
+    const ElementHandle c00 = selectedElement(el, e, "c00");
+    const ElementHandle c10 = selectedElement(el, e, "c10");
+    const ElementHandle c11 = selectedElement(el, e, "c11");
+    const auto table = el.enclosing(c00, "TABLE");
+    ASSERT_TRUE(table);
+
+    // Without a span the cell gets a new column, which the cell below it spans as well.
+    EXPECT_EQ(el.splitCell(c00), TableOutcome::Done);
+    EXPECT_EQ(cellsPerRow(el, *table), "3 2");
+    EXPECT_EQ(number(el, c00, "cellIndex"), 0);
+    EXPECT_EQ(number(el, c10, "colSpan"), 2);
+    EXPECT_EQ(number(el, c11, "colSpan"), 1);
+    // With a span it gives up one of its own columns, and the other row stays.
+    EXPECT_EQ(el.splitCell(c10), TableOutcome::Done);
+    EXPECT_EQ(cellsPerRow(el, *table), "3 3");
+    EXPECT_EQ(number(el, c10, "colSpan"), 1);
+    EXPECT_EQ(number(el, c11, "cellIndex"), 2);
+    EXPECT_EQ(number(el, c00, "colSpan"), 1);
+
+    runIsolated(e, "(function(){var c=document.createElement('td');c.id='lone';c.textContent='x';"
+                   "document.body.appendChild(c);})()");
+    const ElementHandle lone = selectedElement(el, e, "lone");
+    ASSERT_FALSE(lone.isNull());
+    EXPECT_EQ(el.splitCell(lone), TableOutcome::NoRow);
+}
+
 // A handle is valid only for the document it came from and only until the handles are dropped.
 TEST(EngineElements, NoHandleSurvivesAPageChange)
 {
@@ -234,6 +342,7 @@
     ASSERT_TRUE(el.releaseAll());
     EXPECT_FALSE(el.property(cell, "innerText"));
     EXPECT_EQ(el.lastError(), "stale handle");
+    EXPECT_EQ(el.insertCellBeside(cell, 1), TableOutcome::Failed);   // not a judgement on the cell
 
     // ... and by every new document, even the same page again.
     const ElementHandle again = selectedElement(el, e, "c00");
@@ -309,6 +418,11 @@
     EXPECT_EQ(el.text(*el.enclosing(cell->element, "TR"), "innerHTML").value_or("?"),
               "&lt;b&gt;<td id=\"c\">one<br>two\t</td>{mark}");
 
+    // Words outside the table: no cell to split or to merge.
+    selectText(e, "p", 0, 2);
+    EXPECT_EQ(el.splitIntoTwoRows(), TableOutcome::NoCell);
+    EXPECT_EQ(el.mergeWithCellBelow(), TableOutcome::NoCell);
+
     // Block removal: the paragraph goes, its words and their markup stay.
     selectText(e, "p", 0, 2);
     const auto paragraph = el.findAroundSelection("P");
@@ -317,6 +431,68 @@
     const auto body = el.body();
     ASSERT_TRUE(body);
     EXPECT_TRUE(el.text(*body, "innerHTML").value_or("").contains("</div>word <b>bold</b><p>"));
+}
+
+TEST(EngineElements, MergeCellsOfOneRow)
+{
+    Engine& e = loadBare("merge.html", kTablePage);
+    EngineElements el(e);
+    const ElementHandle c00 = selectedElement(el, e, "c00");
+    const auto table = el.enclosing(c00, "TABLE");
+    ASSERT_TRUE(table);
+    const QString before = el.text(*table, "outerHTML").value_or("?");
+
+    struct Case {
+        const char* from;
+        const char* to;
+        TableOutcome expected;
+    };
+    const Case refused[] = {
+        {"c00", "c00", TableOutcome::TooFewCells},
+        {"c00", "c10", TableOutcome::AcrossRows},
+        {"c01", "c10", TableOutcome::AcrossRows},
+    };
+    for (const Case& c : refused) {
+        selectAcross(e, c.from, c.to);
+        EXPECT_EQ(el.mergeCells(), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(el.text(*table, "outerHTML").value_or("?"), before) << c.from << " to " << c.to;
+    }
+
+    // The first cell stays and holds the text of both.
+    selectAcross(e, "c00", "c01");
+    EXPECT_EQ(el.mergeCells(), TableOutcome::Done);
+    EXPECT_EQ(cellsPerRow(el, *table), "1 2");
+    EXPECT_EQ(number(el, c00, "cellIndex"), 0);
+    const QString merged = el.text(c00, "innerText").value_or("?");
+    EXPECT_TRUE(merged.contains("a") && merged.contains("b")) << merged.toStdString();
+}
+
+TEST(EngineElements, MergeAndSplitAcrossRows)
+{
+    {
+        Engine& e = loadBare("below.html", kTablePage);
+        EngineElements el(e);
+        const ElementHandle c11 = selectedElement(el, e, "c11");
+        const ElementHandle c00 = selectedElement(el, e, "c00");
+        const auto table = el.enclosing(c00, "TABLE");
+        ASSERT_TRUE(table);
+        // The selection is in c00: c10 goes into it, and c11 is left alone in its row.
+        EXPECT_EQ(el.mergeWithCellBelow(), TableOutcome::Done);
+        EXPECT_EQ(cellsPerRow(el, *table), "2 1");
+        EXPECT_EQ(number(el, c11, "cellIndex"), 0);
+        const QString merged = el.text(c00, "innerText").value_or("?");
+        EXPECT_TRUE(merged.contains("a") && merged.contains("c")) << merged.toStdString();
+    }
+
+    Engine& e = loadBare("tworows.html", kTablePage);
+    EngineElements el(e);
+    const auto r1 = el.enclosing(selectedElement(el, e, "c10"), "TR");
+    const auto table = el.enclosing(selectedElement(el, e, "c00"), "TABLE");
+    ASSERT_TRUE(r1 && table);
+    // The second half of c00 needs a row of its own, which pushes r1 down.
+    EXPECT_EQ(el.splitIntoTwoRows(), TableOutcome::Done);
+    EXPECT_EQ(el.count(*table, "rows").value_or(-1), 3);
+    EXPECT_EQ(number(el, *r1, "rowIndex"), 2);
 }
 
 TEST(EngineElements, StripFormattingAroundTheSelection)
